The alert and holding entries of a row's menu open another dialog every time they are chosen, even while one for the same code is still open. The dialogs are not modal, so two of them can stand side by side for one code, and the one saved last decides what is stored. Choosing an entry again should bring the code's open dialog to the front with its typed values intact, also from another row that lists the same code. The holdings window should likewise come back when it is chosen while minimised. Each list keeps its own dialogs.

The alert entry creates a new alerts::AlertDialog in its triggered handler and shows it, and it keeps no pointer to it. The holding entry does the same with holdings::HoldingDialog, with one more step that connects accepted to view->update. Neither handler asks whether a dialog for that code is already open, so every choice of the entry gives one more window.

This matters because the dialogs are not modal: the list stays usable, and the row menu can be opened again while a dialog is up. Both dialogs edit one stored value per code, ALERT or HOLDING under the code's key. A dialog probably fills its fields when it is constructed, so the second one shows what was stored at that moment and knows nothing of what is typed in the first. Whichever is accepted last then decides the stored value. A user who has lost sight of the first dialog behind another window is exactly the one who opens a second.

Take a row with the code 7203 and a stored holding of "100 2450.5". The user opens the holding dialog, types 200 shares, and chooses the entry again before pressing OK. Under the present lines a second HoldingDialog appears, most likely showing 100 shares. If the first is accepted and then the second, the file goes to 200 and back to 100. Under the new lines the second choice finds the visible dialog for 7203 and raises it with 200 still in its field, so there is only one dialog to accept.

I want one mechanism for both dialogs, because the need is identical and both have the same constructor form, a code and a parent. A small class template, CodeDialogs, holds a map from code to QPointer of the dialog. Its show either brings the open one forward or constructs a new one. The only difference between the two callers is that the holding dialog has to refresh the holdings window when it is accepted, so show takes an optional saved function and connects it only to a dialog it has just made. A dialog that is merely raised keeps its one connection and does not update the view twice.

Making the dialogs modal would also prevent duplicates, but it contradicts how the row menu is meant to work, since what an entry opens must not block the user from the rest of the program. Searching the children of row.window with findChild would avoid the map, but it would need some way to ask a dialog for its code, and the dialogs offer none. Keeping the pointers next to the menu entries needs nothing from the dialog classes, and it follows the QPointer that HoldingsView already uses for its window.

The map's key needs care. The code in a RowContext is the text as typed, so one row can hold "130a" and another "130A". Both name the same stored setting, and comparing the raw texts would let two dialogs for it through. I use common::CodeKeyText on the trimmed text, which is the key rule for codes in settings. For those two rows the present lines give two dialogs from two choices, while the new lines compute "130A" both times and give one. The dialog itself still receives the code as typed in the row that opened it, as it does now.

A second point is what counts as open. A QPointer becomes null only once the object is destroyed, and a dialog that deletes itself on closing usually does so a little later, through the event loop. If a dialog does not delete itself at all, the pointer stays valid for as long as the parent window lives. In both cases a test for a non-null pointer alone would bring back a closed dialog with old field contents. I therefore require isVisible as well, and otherwise construct a new dialog that replaces the pointer. That keeps today's result for the ordinary sequence of open, close and open again: a fresh dialog each time.

The holdings window has a related gap. HoldingsView::show calls show and raise on it, which is enough when the window is hidden or covered. A minimised window still counts as visible to Qt, so show does nothing to it and raise does not restore it, and the menu entry seems dead. I put the handling in a helper, BringToFront, which clears Qt::WindowMinimized from the window state, then shows, raises and activates the window. The reused dialogs go through the same helper, so they behave alike. One consequence is that choosing the holdings entry now also asks for the keyboard focus explicitly, which is what someone who has just chosen that window expects.

Ownership by list comes out of where the maps are created. AlertEntry becomes a function that returns a MenuEntry, as HoldingEntries already is, and each makes its own CodeDialogs in a shared_ptr captured by the returned lambda. ListRowFeatures calls both for each list, so two lists never share a dialog. The dialogs remain children of row.window. If that window is destroyed, its dialogs go with it and the QPointers become null, so nothing in the map can dangle.

The map never erases an entry, but it gains at most one for each distinct code from which a dialog is opened, and a list has few rows. A null QPointer per code is not worth a cleanup path. A row with an empty code box, if the menu is offered there at all, has the empty text as its key and is handled like any other.

The captions, the order of the menu entries, the tooltip sections and the read hook all stay as they are in ListRowFeatures, so code that looks up an action by its caption still finds it. The first choice of an entry still constructs a dialog with the same arguments and shows it without going through BringToFront.

A test should trigger the alert entry twice for one row and expect a single visible AlertDialog under the window, with text typed between the two choices still in its field. It should repeat this for two rows holding "130a" and "130A", and for two different codes, which must give two dialogs. After a close, the next choice must show a dialog with the stored values rather than the abandoned ones. For holdings, accepting a dialog that was raised once should still refresh an open holdings window, and a minimised holdings window should no longer report isMinimized after its entry is chosen.

@@ -15,10 +15,21 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace tickwin::monitor {
 namespace {
+
+// Shows a window that may be open already: restored when it was minimised, in front of the
+// others and with the keyboard.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // When the row was read and read well, with the market's state now under it (and whether the
 // price is the closing one), why its last read failed, its last alert.
@@ -40,11 +51,39 @@
         .join(u'\n');
 }
 
-void AlertEntry(QMenu& menu, const RowContext& row) {
-    QObject::connect(menu.addAction(alerts::kAlertMenuCaption), &QAction::triggered, row.window,
-                     [window = row.window, code = row.code] {
-                         (new alerts::AlertDialog(code, window))->show();
-                     });
+// The dialogs of one kind that a list has open, at most one a code: of two, the one saved last
+// would overwrite what the other stored.
+template <typename Dialog>
+class CodeDialogs {
+public:
+    // Brings the code's open dialog to the front as it stands, or opens a new one; saved, when
+    // given, is called once the new one is accepted.
+    void show(const QString& code, QWidget* window, const std::function<void()>& saved = {}) {
+        // The key of the code's setting, so that rows listing one code share its dialog.
+        QPointer<Dialog>& open = m_open[common::CodeKeyText(code.trimmed())];
+        // A closed dialog may not be deleted yet; what its fields hold is out of date.
+        if (open && open->isVisible()) {
+            BringToFront(*open);
+            return;
+        }
+        open = new Dialog(code, window);
+        if (saved)
+            QObject::connect(open.data(), &QDialog::accepted, window, saved);
+        open->show();
+    }
+
+private:
+    std::map<QString, QPointer<Dialog>> m_open;
+};
+
+MenuEntry AlertEntry() {
+    const auto dialogs = std::make_shared<CodeDialogs<alerts::AlertDialog>>();
+    return [dialogs](QMenu& menu, const RowContext& row) {
+        QObject::connect(menu.addAction(alerts::kAlertMenuCaption), &QAction::triggered,
+                         row.window, [dialogs, window = row.window, code = row.code] {
+                             dialogs->show(code, window);
+                         });
+    };
 }
 
 // Read when the menu opens and written at once: the cycle takes it from its next pass on.
@@ -61,8 +100,8 @@
     });
 }
 
-// The holdings window of one list: opened from any row's menu, updated at each read and when a
-// holding is set.
+// The holdings window of one list: opened, or brought back to the front, from any row's menu,
+// updated at each read and when a holding is set.
 class HoldingsView {
 public:
     void update(const RowInteraction& list) {
@@ -81,8 +120,7 @@
         if (!m_window)
             m_window = new holdings::HoldingsWindow(row.window);
         update(*row.list);
-        m_window->show();
-        m_window->raise();
+        BringToFront(*m_window);
     }
 
 private:
@@ -90,13 +128,12 @@
 };
 
 MenuEntry HoldingEntries(const std::shared_ptr<HoldingsView>& view) {
-    return [view](QMenu& menu, const RowContext& row) {
+    const auto dialogs = std::make_shared<CodeDialogs<holdings::HoldingDialog>>();
+    return [view, dialogs](QMenu& menu, const RowContext& row) {
         QObject::connect(menu.addAction(holdings::kHoldingMenuCaption), &QAction::triggered,
-                         row.window, [view, window = row.window, code = row.code, list = row.list] {
-                             auto* dialog = new holdings::HoldingDialog(code, window);
-                             QObject::connect(dialog, &QDialog::accepted, window,
-                                              [view, list] { view->update(*list); });
-                             dialog->show();
+                         row.window,
+                         [view, dialogs, window = row.window, code = row.code, list = row.list] {
+                             dialogs->show(code, window, [view, list] { view->update(*list); });
                          });
         QObject::connect(menu.addAction(holdings::kHoldingsMenuCaption), &QAction::triggered,
                          row.window,
@@ -107,10 +144,10 @@
 } // namespace
 
 RowFeatures ListRowFeatures() {
-    // Each list has its own holdings window.
+    // Each list has its own holdings window, and its own dialogs, which the entries keep.
     const auto holdingsView = std::make_shared<HoldingsView>();
     return {{ReadSection, HoldingSection},
-            {AlertEntry, HoldingEntries(holdingsView), QuietEntry},
+            {AlertEntry(), HoldingEntries(holdingsView), QuietEntry},
             {[holdingsView](const RowInteraction& list) { holdingsView->update(list); }}};
 }
 
